When the accessibility check finds a fault, it identifies the control only by class and object name. A control without an object name reads "(no object name)", so two such buttons of one class give the same text, and nobody can tell from a failing test where to look in the window.

Let a run ask, by setting the environment variable TESTSUPPORT_FAULT_PLACES to a non-zero whole number, for each control in the faults to be followed by where it sits: the tabs, titled or named parts around it, and its number among like siblings. Without the variable, the fault text must stay as it is, because tests compare it.

Every fault in accessible_name_faults gets its subject from describe, which returns the class name, a space, and the object name, or "(no object name)" when the object name is empty. That is enough for a control with an object name, because a search of the sources finds it. For a control without one, the text says only what class it is.

The controls most likely to fail this check are probably the ones nobody took care to name. A tool button created in a loop, with an icon and no text, tends to have neither an accessible name nor an object name. The check is therefore least informative in the cases where a developer most needs its help.

Take a tab titled "Export" whose page contains a group box titled "Format", and in that box two plain QToolButton controls with no text and no names, next to a label. Today both give the line "QToolButton (no object name): a control without an accessible name". The two lines are equal, and neither mentions Export or Format. The developer has to open the window and guess.

The faults for controls that share a name have the same weakness. by_name and by_caption collect the result of describe for each control, and that text is probably what the final message joins together. Two nameless buttons heard as "Browse" would then be reported as two equal descriptions, which proves the clash but does not locate it.

The obvious answer is to extend the text of describe unconditionally. I decide against that because the faults are compared as text: test_window_fit_table.cpp passes the result of accessible_name_faults_on_every_tab to EXPECT_EQ, probably against full strings. A longer default text would break a comparison that is right today, so the extra information has to be something a run asks for.

An extra parameter on accessible_name_faults would be the usual way to offer a choice, but the function is declared in a header that other tests include, and each test would have to pass the flag on. The person who wants the detail is someone rerunning a failing test, who should not have to rebuild it. An environment variable suits that use. I read TESTSUPPORT_FAULT_PLACES through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer, so "0", "yes" and no value at all keep the short text, while "1" turns the places on.

For the place itself I considered pixel coordinates. They are easy to obtain, but they depend on fonts, style and window size, and they are awkward to match with source code. The titles a user sees around the control are steadier, and they can be searched for in the sources. So place_of walks the parents from the control up to the window being checked and keeps those that landmark can name, outermost first.

landmark tries the visible titles before the object name. A page of a QTabWidget is named by its tab; the page's parent is the internal stack and the stack's parent is the tab widget, which is why the code looks two levels up and then confirms with indexOf. A QGroupBox gives its title, and any other part gives its window title, which covers dock widgets and child dialogs. If the title is empty, the object name is used, except for names starting with "qt_", which Qt gives to its own internal parts and which would only lengthen the text.

Parents that have neither a title nor a usable object name are skipped, since a bare QWidget used for layout tells the reader nothing. If no parent qualifies, the place reads "in the window". Ampersands are removed from titles because they are mnemonic markers, although this also drops a literal ampersand written as a double one. I accept that in a diagnostic text.

Titles alone would not separate the two buttons in my example, as both sit in the same group. number_among_siblings counts the parent's children whose metaObject equals the control's and reports which of them this control is. It counts hidden siblings too, so the number does not depend on what happens to be visible. It reports nothing when the control is the only one of its class under that parent, and the text says "under its parent" because that parent may be an untitled widget inside the last part named. The order is that of children(), normally the order of creation, which is also how the source usually reads.

With the variable set to 1, the first button of the example becomes "QToolButton (no object name) (in tab "Export" > group "Format", number 1 of 2 of its class under its parent): a control without an accessible name", and the second has "number 2 of 2". With the variable unset, describe returns the same string as before for both, and the rest of each message is unchanged.

describe needs to know where to stop climbing, so it takes the window as a second parameter, as inside_a_control already does. I prefer this to stopping at the top-level window, because the caller decides which widget is being checked, and parts outside it have no place in the answer. The consequence is that every call in accessible_name_faults passes window along: the table, the nameless control, the two combo box faults and the entries in both maps. Leaving one of them out would make the option work for some faults and not for others.

One effect appears only with the option on. The header promises that accessible_name_faults_on_every_tab says each fault once, and it probably recognises a repeat by its text. Two nameless buttons of one class on different tabs then count as one fault today, but become two once their places differ. I consider that an improvement for someone hunting faults. Because tab titles, group titles and sibling numbers do not normally change while tabs are switched, the same control should still be reported once.

A test should set the variable with qputenv, build a small tab widget with a group box holding two nameless buttons, and compare both complete lines, including the numbers. It should also check that a lone control placed directly in the window reads "in the window" with no number, and that the text returns to the short form after qunsetenv or with the value "0". The variable must be cleared afterwards, since existing comparisons of fault text assume it is unset. For the same reason the option is meant for a run by hand, not for the regular suite.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -16,8 +17,10 @@
 #include <QSet>
 #include <QSlider>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -76,10 +79,80 @@
     return false;
 }
 
-QString describe(const QWidget* w)
+// Whether a fault also says where its controls sit. A run asks for it with
+// TESTSUPPORT_FAULT_PLACES set to a whole number other than 0; otherwise the
+// faults keep the short text, which tests compare.
+bool places_asked_for()
+{
+    return qEnvironmentVariableIntValue("TESTSUPPORT_FAULT_PLACES") != 0;
+}
+
+// `kind "title"`, the title without its mnemonic; empty without a title.
+QString titled(const QString& kind, QString title)
+{
+    title = title.remove(QLatin1Char('&')).trimmed();
+    return title.isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(kind, title);
+}
+
+// What a part of a window is found by: the title a user sees on it (a page's
+// is its tab's) or else its object name. Empty when it has neither, or only
+// a name Qt gives its own inner parts ("qt_...").
+QString landmark(QWidget* p)
+{
+    // A tab widget keeps its pages in a stack of its own.
+    const QWidget* pilha = p->parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    QString marco;
+    if (abas && abas->indexOf(p) >= 0)
+        marco = titled(QStringLiteral("tab"), abas->tabText(abas->indexOf(p)));
+    else if (auto* grupo = qobject_cast<QGroupBox*>(p))
+        marco = titled(QStringLiteral("group"), grupo->title());
+    else
+        marco = titled(QStringLiteral("panel"), p->windowTitle());
+    if (!marco.isEmpty() || p->objectName().startsWith(QLatin1String("qt_")))
+        return marco;
+    return p->objectName();
+}
+
+// Which one `w` is of its parent's children of the same class, shown or
+// not; empty when it is the only one.
+QString number_among_siblings(const QWidget* w)
+{
+    int number = 0, total = 0;
+    for (const QObject* irmao : w->parentWidget()->children()) {
+        if (irmao->metaObject() != w->metaObject())
+            continue;
+        ++total;
+        if (irmao == w)
+            number = total;
+    }
+    if (total < 2)
+        return {};
+    return QStringLiteral(", number %1 of %2 of its class under its parent").arg(number).arg(total);
+}
+
+// Where `w` sits in `window`: the parts around it, the outermost first, and
+// its number among its like.
+QString place_of(const QWidget* w, const QWidget* window)
+{
+    QStringList marcos;
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QString marco = landmark(p);
+        if (!marco.isEmpty())
+            marcos.prepend(marco);
+    }
+    if (marcos.isEmpty())
+        marcos << QStringLiteral("the window");
+    return QStringLiteral("in ") + marcos.join(QStringLiteral(" > ")) + number_among_siblings(w);
+}
+
+QString describe(const QWidget* w, const QWidget* window)
 {
     const QString nome = w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName();
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + nome;
+    const QString quem = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + nome;
+    if (!places_asked_for())
+        return quem;
+    return quem + QStringLiteral(" (") + place_of(w, window) + QLatin1Char(')');
 }
 
 } // namespace
@@ -98,14 +171,15 @@
             // A table is heard by its name, or by what labels or describes it.
             const QString legendas = accessible_captions(w);
             if (name.isEmpty() && legendas.isEmpty()) {
-                faults << describe(w) + QStringLiteral(": a table without a name, a caption or a description");
+                faults << describe(w, window) +
+                              QStringLiteral(": a table without a name, a caption or a description");
                 continue;
             }
-            by_name[name.isEmpty() ? legendas : name] << describe(w);
+            by_name[name.isEmpty() ? legendas : name] << describe(w, window);
             continue;
         }
         if (name.isEmpty()) {
-            faults << describe(w) + QStringLiteral(": a control without an accessible name");
+            faults << describe(w, window) + QStringLiteral(": a control without an accessible name");
             continue;
         }
         // A list is heard by the item it shows and told from the others by
@@ -114,21 +188,22 @@
             const QString item = lista->isEditable() && lista->lineEdit() ? lista->lineEdit()->text()
                                                                             : lista->currentText();
             if (!item.isEmpty() && name != item.trimmed()) {
-                faults << describe(w) + QStringLiteral(": heard as \"%1\", not by the item it shows, \"%2\"")
-                                            .arg(name, item);
+                faults << describe(w, window) +
+                              QStringLiteral(": heard as \"%1\", not by the item it shows, \"%2\"")
+                                  .arg(name, item);
                 continue;
             }
             const QString legendas = accessible_captions(w);
             if (legendas.isEmpty()) {
-                faults << describe(w) +
+                faults << describe(w, window) +
                               QStringLiteral(": a list heard as \"%1\" with neither a caption nor a description")
                                   .arg(name);
                 continue;
             }
-            by_caption[legendas] << describe(w);
-            continue;
-        }
-        by_name[name] << describe(w);
+            by_caption[legendas] << describe(w, window);
+            continue;
+        }
+        by_name[name] << describe(w, window);
     }
     for (const auto* mapa : {&by_name, &by_caption})
         for (auto it = mapa->cbegin(); it != mapa->cend(); ++it)
